A slot redraw goes wrong when the redraw priority list names the same entity more than once. The repeated entity is redrawn and counted once per mention. The repeats can also make the pass conclude that the priority list covered every record, so that other recorded entities are never redrawn and the slot shows stale contents. Repeats in the list should be harmless. Every entity recorded for the slot should be redrawn exactly once per pass, priority entities first in the order of their first mention, and the returned count should match. Lists without repeats must behave as they do today.

view_slot_redraw_entities works in two stages. It first goes through layouts.priority, looks each entity up with display_record_find, redraws it and appends it to the done array. It then walks all the records of the slot with record_redraw, which skips whatever is in done. The full walk is only started when display_record_count(slot) is greater than walk.done_count, because a priority list that covered every record leaves nothing more to draw.

That shortcut assumes that done_count is the number of different records already handled. The priority loop does not guarantee this. It passes over an entity that has no record in the slot, but it never asks whether the entity is already in done. An entity named twice is found twice, redrawn twice and appended twice, so done_count is then a number of mentions and not a number of records. view_slot_priority_set refuses a count out of range but does not object to repeats, so such a list gets through to the redraw.

Take a slot with records for entities 11, 12 and 13 and the priority list 11, 11, 12. Today the loop redraws 11 twice and 12 once, and done_count reaches 3. The test 3 > 3 is false, the walk is skipped, and 13 is never redrawn. The function still returns 3, which is the number a correct pass would give, so the result does not reveal the omission. With the repeat ignored, done_count is 2, the test 3 > 2 starts the walk, 13 is redrawn there, and the returned 3 is correct.

The milder case is a slot with five records and the list 11, 11. Here done_count is 2, the walk runs because 5 > 2, and the other four entities are redrawn. Nothing is missed, but 11 is drawn twice and the function returns 6 for five records. With the repeat ignored it returns 5. For a compound with a non-zero subtype the second drawing is a second point_buffer_request with the same record value, so the repeat costs work on that path as well.

I could drop the shortcut and always walk the records. That would bring 13 back in the first example, but the repeated entity would still be drawn and counted twice. I could also remove repeats when the list is stored in view_slot_priority_set. That would work too, but the comparison that breaks is in the redraw, and it should rest on something the redraw itself ensures. I therefore make the pass keep done free of repeats and leave the stored list as the caller gave it.

The membership test already exists inside record_redraw as a std::find over done. I move it into a small helper, redrawn_already, and use it in both stages, so the two cannot disagree about what counts as redrawn. The handling of one priority entity becomes priority_redraw, which checks for a repeat, looks up the record, redraws it and notes it. Since that function now appends to the list, the array moves into RedrawWalk instead of being a separate local reached through a const pointer. Its size stays REDRAW_PRIORITY_MAX, and it cannot overflow because each list position adds at most one entry.

The remaining behaviour keeps its shape. The first mention decides the position, so the drawing order of a list without repeats is unchanged, and so is its count. An entity without a record is still passed over and does not enter done, even if it is named several times. The two flushes still depend on the started marks that entity_redraw sets. I also state in the comment on view_slot_priority_set that a repeated entity counts at its first place, since callers choose the list.

A test should record three entities in a slot, set a priority list of the first, the first again and the second, and check the sequence of redrawn entities as well as the returned 3, because the count alone passes today. A second case with more records than list entries should check that the count equals the number of records. A list made only of repeats of one entity, in a slot that holds just that entity, should give one redraw and the answer 1.

@@ -138,11 +138,12 @@
 }
 
 // Carries one pass over a slot's records. The two started marks tell view_slot_redraw_entities
-// which of the two flushes are due at the end.
+// which of the two flushes are due at the end. The done list names no entity twice, so its length
+// is the number of records the priority list has covered.
 struct RedrawWalk {
     std::int32_t slot, mode, count;
     bool points_started, view_started;
-    const entity_tag* done;  // the priority entities already redrawn
+    entity_tag done[REDRAW_PRIORITY_MAX];  // the priority entities already redrawn
     std::int32_t done_count;
 };
 void entity_redraw(RedrawWalk* walk, const display_record& record) {
@@ -161,13 +162,25 @@
     }
     ++walk->count;
 }
+// True when this pass has already redrawn the entity from the priority list.
+bool redrawn_already(const RedrawWalk& walk, entity_tag entity) {
+    const entity_tag* const end = walk.done + walk.done_count;
+    return std::find(walk.done, end, entity) != end;
+}
+// Redraws one entity of the priority list and notes it as done. A repeated entity keeps its first
+// place only; one with no record in the slot is passed over and not noted.
+void priority_redraw(RedrawWalk* walk, entity_tag entity) {
+    if (redrawn_already(*walk, entity)) return;
+    display_record record;
+    if (display_record_find(walk->slot, entity, &record) == 0) return;
+    entity_redraw(walk, record);
+    walk->done[walk->done_count++] = record.entity;
+}
 // Visitor for the full walk. Entities already redrawn from the priority list are skipped, so they
 // are not drawn or counted a second time.
 std::int32_t record_redraw(const display_record& record, void* data) {
     auto* walk = static_cast<RedrawWalk*>(data);
-    if (std::find(walk->done, walk->done + walk->done_count, record.entity) ==
-        walk->done + walk->done_count)
-        entity_redraw(walk, record);
+    if (!redrawn_already(*walk, record.entity)) entity_redraw(walk, record);
     return 0;
 }
 
@@ -192,7 +205,8 @@
 }
 // Replaces the whole list; a count of 0 empties it. A count out of range is refused outright and
 // the earlier list stays. The list serves every slot redraw until a layout_redisplay completes and
-// clears it.
+// clears it. An entity may be named more than once: a redraw takes it at its first place and
+// ignores the repeats.
 void view_slot_priority_set(const entity_tag* entities, std::int32_t count) {
     if (count < 0 || count > REDRAW_PRIORITY_MAX) {
         report_warning(__FILE__, __LINE__, "%d entities refused for the redraw priority list",
@@ -470,19 +484,14 @@
     if (slot < 1 || slot > VIEW_SLOT_COUNT) return 0;
     // A slot never drawn has no table of records: nothing to redraw.
     if (display_record_table_size_get(slot).capacity == 0) return 0;
-    // Cannot overflow: view_slot_priority_set keeps priority_count within the same maximum.
-    entity_tag done[REDRAW_PRIORITY_MAX];
-    RedrawWalk walk{slot, mode, 0, false, false, done, 0};
-    for (std::int32_t k = 0; k < layouts.priority_count; ++k) {
-        display_record record;
-        // A priority entity with no record in this slot is passed over and not added to done.
-        if (display_record_find(slot, layouts.priority[k], &record) == 0) continue;
-        entity_redraw(&walk, record);
-        done[walk.done_count++] = record.entity;
-    }
-    // The full walk is skipped when the priority list covered every record. With 5 records and 3
-    // of them already redrawn, the walk visits all 5, skips 3 and redraws 2, and the count
-    // returned is 5.
+    RedrawWalk walk{slot, mode, 0, false, false, {}, 0};
+    // The done list cannot overflow: each place adds one entity at most, and
+    // view_slot_priority_set keeps priority_count within the same maximum.
+    for (std::int32_t k = 0; k < layouts.priority_count; ++k)
+        priority_redraw(&walk, layouts.priority[k]);
+    // The full walk is skipped when the priority list covered every record; repeats in the list
+    // do not count towards that. With 5 records and 3 of them already redrawn, the walk visits
+    // all 5, skips 3 and redraws 2, and the count returned is 5.
     if (display_record_count(slot) > walk.done_count)
         display_record_for_each(slot, record_redraw, &walk);
     if (walk.view_started) view_entity_redraw_flush(slot);
